The benchmark archives are meant to have one station in seven as a link, but from station 10000 on the links lose their suffix and are read as ordinary users. The 32767 and 160000 row tables therefore measure the wrong mix of rows. The links should stay links at every benchmarked size, and the table-build benchmark should fail if the mix is wrong.

The call sign field of an archive record is 8 characters wide, and the record builder cuts any longer value to that width without complaint. archivioDi writes "QQ", the decimal station number and then "-L" for every seventh station. With four digits that makes exactly 8 characters, so the suffix survives up to station 9999. With five digits the call sign has 9 characters and with six digits 10, so the cut falls on the suffix, the one part that makes the station a link.

Station 10003 is a multiple of seven, so the present code builds "QQ10003-L", which is stored as "QQ10003-". Station 159999 builds "QQ159999-L", which is stored as "QQ159999". Neither ends with "-L" or "-R", so the program counts both as users, and it also chooses the row picture by looking for "-L" or "-R" anywhere in the call sign. The 160000 record archive therefore holds only the 1429 links numbered below 10000, where one in seven should give 22858. The 32767 record archive has the same 1429 instead of 4681. The existing check compares only the number of rows, which is right in both cases, so the error passes unnoticed.

Dropping the "QQ" prefix would leave room for six decimal digits, but the call signs would become bare numbers. I prefer to keep the prefix and write the number in base 36, padded to four digits. Four such digits reach 1679615, well beyond the largest archive built here, and they contain no hyphen that could be mistaken for a suffix. Station 10003 becomes "QQ07PV-L" and station 159999 becomes "QQ3FGF-L", both exactly 8 characters long. Qt writes base 36 digits in lower case, so I convert them to upper case to keep the look of a call sign. Each station still gets a call sign of its own.

costruzioneTabella should pin the mix down. I give each size its expected number of links as a literal: 143, 1429, 4681 and 22858. A formula in the test would repeat the generator's own rule, whereas a literal is independent of it. The count comes from ArchivioUC::leggiTabella, the program's own reader, so the check uses the program's definition of a link. It runs before QBENCHMARK, which keeps it out of the measured time and stops a wrong archive before anything is timed. The conference names do not affect this count, so I pass them empty.

The row names stay "1000", "10000", "32767" and "160000", so results can still be matched by name. The figures for the two larger sizes may shift, because many of their rows now really are links, and they should not be compared directly with earlier ones. The call signs change at the smaller sizes too, although their number of links does not. Any other benchmark that builds its archive with archivioDi gets the corrected mix as well.

@@ -14,15 +14,18 @@
 namespace {
 
 // An archive of `record` stations, one in seven a link, spread over the
-// three conferences.
+// three conferences. The call sign field holds 8 characters: the number is
+// written in four base 36 digits, so that the "-L" of a link is never cut.
 QByteArray archivioDi(int record) {
     QByteArray archivio;
     archivio.reserve(qsizetype(record) * 102);
     const char* conferenze[] = {"*VESTORA*", "*PORTEL*", "*MONTARGO*"};
-    for (int i = 0; i < record; ++i)
-        archivio += recordUC(QStringLiteral("QQ%1%2").arg(i).arg(i % 7 == 0 ? "-L" : ""),
-                             "Operatore", "145.000", "94.8", "-0.6", "Roma (RM)",
+    for (int i = 0; i < record; ++i) {
+        const QString nominativo = QStringLiteral("QQ%1").arg(i, 4, 36, QChar(u'0')).toUpper() +
+                                   QLatin1String(i % 7 == 0 ? "-L" : "");
+        archivio += recordUC(nominativo, "Operatore", "145.000", "94.8", "-0.6", "Roma (RM)",
                              QString::fromLatin1(conferenze[i % 3]));
+    }
     return archivio;
 }
 
@@ -58,16 +61,25 @@
 
 void Bench::costruzioneTabella_data() {
     QTest::addColumn<int>("record");
-    for (int n : {1000, 10000, 32767, 160000})
-        QTest::newRow(qPrintable(QString::number(n))) << n;
+    QTest::addColumn<qint64>("linkRadio");
+    QTest::newRow("1000") << 1000 << qint64(143);
+    QTest::newRow("10000") << 10000 << qint64(1429);
+    QTest::newRow("32767") << 32767 << qint64(4681);
+    QTest::newRow("160000") << 160000 << qint64(22858);
 }
 
 void Bench::costruzioneTabella() {
     QFETCH(int, record);
+    QFETCH(qint64, linkRadio);
     Banco banco;
     banco.controllaModello = false;
     auto w = banco.carica();
     banco.scrivi(QStringLiteral("archiviouc.dat"), archivioDi(record));
+    // The mix of rows is part of what is timed: the program must find every
+    // link the archive is meant to hold.
+    const ArchivioUC::Tabella tabella =
+        ArchivioUC::leggiTabella(banco.file(QStringLiteral("archiviouc.dat")), {});
+    QCOMPARE(tabella.linkRadio, linkRadio);
     w->show();
     QBENCHMARK {
         w->CaricaArchivio();
